The benchmark window makes its month calendar do layout work that nobody sees. The calendar is created with no size and then resized to the client area. It is collapsed to nothing when the window starts minimized, and laid out again on restore. The window also fills its own background underneath the calendar. As the yardstick, it should not carry such waste, because that makes the measured program look cheaper than it is. Minimizing and restoring at an unchanged size should leave the calendar's layout alone. Real resizes must still fit the calendar to the window.

The header comment calls this the yardstick: the same job done with bare Win32 calls, including a month calendar in a sizeable window shown minimized. Avoidable work here is therefore worse than ordinary waste, because it raises the reference cost and flatters whatever is compared with it. The expensive part of resizing is the calendar itself, since a month calendar has to work out its grid and repaint whenever its size changes.

Today the calendar's size changes more often than the window needs. It is created at 0 by 0, then a separate `MoveWindow` gives it the client size. When the window is shown minimized, Windows sends `WM_SIZE` with `SIZE_MINIMIZED` and a zero `lParam`, and the handler passes those zeros straight to `MoveWindow`, which collapses the calendar again. The first restore then brings a real size, and the calendar is laid out once more. Every later minimize and restore repeats the last two steps.

Suppose the client area is 392 by 162. With the present handler, a minimize calls `MoveWindow(calendar, 0, 0, 0, 0, TRUE)` and the restore calls it with 392 and 162, so the control changes size twice only to end where it began. In the new version the minimize does nothing to the calendar. The restore reaches `FitCalendar(392, 162)`, finds the same values in `fitted`, and returns. A drag to 500 by 300 still reaches `MoveWindow` with 500 and 300, exactly as it does now.

Ignoring `SIZE_MINIMIZED` is the part that matters most, and it would already prevent the two size changes. I still want to remember the last fitted size, because a restore at the same size otherwise makes a window-positioning call that achieves nothing. The comparison is on both width and height, so a change in either one still resizes the calendar. Delaying resizes with a timer during a drag would save more layouts, but the calendar would visibly lag behind the frame, so I leave live resizing immediate.

For startup, I read the client rectangle before creating the calendar and pass that size to `CreateWindowExW`. The existing comment explains that the window's first `WM_SIZE` came before the calendar existed. That is a reason to ask for the client area explicitly, but not a reason to create the control empty and resize it afterwards. If a `WM_SIZE` does arrive before the control exists, `MoveWindow` fails on the null handle just as it does now. `fitted` is then set again from the client rectangle, so it matches the size with which the calendar is created.

The other waste is painting. The parent has a `COLOR_BTNFACE` background brush and no `WS_CLIPCHILDREN`, so when its client area is redrawn it fills pixels that the calendar then covers. Adding that style keeps the fill out of the calendar's rectangle. It works together with the minimize change: on a restore the calendar still covers the whole client area, whereas a calendar collapsed to 0 by 0 would have nothing to clip. When the window grows, the newly exposed strip is probably still erased before `WM_SIZE` enlarges the calendar, so I keep the brush.

Restoring to a different state needs no special case. If the window goes from minimized to maximized, the reported size differs from `fitted` and the calendar is resized once. The calendar's styles, parent and position at 0, 0 stay as they are, and so does the window's requested size of 408 by 201.

A useful check would count the `WM_SIZE` messages that the calendar receives. Starting minimized and then restoring should produce just the one from its creation, and further minimize and restore cycles should add none. Dragging the frame or maximizing should still leave the calendar's rectangle equal to the parent's client rectangle. It is also worth looking at the window after a restore, to confirm that the calendar paints its whole area without relying on the parent's fill.

@@ -1,6 +1,7 @@
 // The yardstick for Ombrilune's costs: the same job done with nothing but bare
 // Win32 calls. One copy per session, a month calendar with week numbers in a
 // sizeable window shown minimized, a tray icon, one read of the settings file.
+// The calendar is resized only when it has to be: waste here would flatter the program.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -9,11 +10,25 @@
 
 HWND calendar;
 
+// The client size that the calendar was last fitted to.
+SIZE fitted;
+
+// Every change of size makes the month calendar work out its grid and repaint,
+// so a size that it already has is not set again.
+void FitCalendar(int width, int height)
+{
+    if (width == fitted.cx && height == fitted.cy) return;
+    fitted = {width, height};
+    MoveWindow(calendar, 0, 0, width, height, TRUE);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_SIZE:
-        MoveWindow(calendar, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        // Minimizing reports a client area of 0 x 0. The calendar keeps its size through that,
+        // so that restoring the window finds it laid out already.
+        if (wParam != SIZE_MINIMIZED) FitCalendar(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_CLOSE:
         DestroyWindow(window);
@@ -52,14 +67,17 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"Baseline";
     RegisterClassExW(&wc);
-    const HWND window = CreateWindowExW(0, L"Baseline", L"Baseline", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
+    // The calendar covers the client area: WS_CLIPCHILDREN saves filling the background under it.
+    const HWND window = CreateWindowExW(0, L"Baseline", L"Baseline",
+                                        WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN,
                                         CW_USEDEFAULT, CW_USEDEFAULT, 408, 201, nullptr, nullptr, instance, nullptr);
-    // Sized after creation: the window's first WM_SIZE came before the calendar existed.
-    calendar = CreateWindowExW(0, MONTHCAL_CLASSW, L"", WS_CHILD | WS_VISIBLE | MCS_WEEKNUMBERS, 0, 0, 0, 0,
-                               window, nullptr, instance, nullptr);
+    // Created at its full size, so that it is laid out once. The size is asked for here
+    // because no WM_SIZE can be counted on between this point and the first restore.
     RECT client;
     GetClientRect(window, &client);
-    MoveWindow(calendar, 0, 0, client.right, client.bottom, FALSE);
+    fitted = {client.right, client.bottom};
+    calendar = CreateWindowExW(0, MONTHCAL_CLASSW, L"", WS_CHILD | WS_VISIBLE | MCS_WEEKNUMBERS,
+                               0, 0, fitted.cx, fitted.cy, window, nullptr, instance, nullptr);
 
     NOTIFYICONDATAW tray{sizeof tray};
     tray.hWnd = window;
